The macro tests leave parts of the macro contract unchecked, and their helper makes a refused call look the same as an empty expansion. Cases are wanted for calls with no matching macro, for macros that call themselves directly or through another macro, for the expansion size limit, for entries added and deleted by hand, for restoring the built-in table, and for the order and removal of pending expansions. A faulty macro file should also be shown to leave its broken macro undefined. Each test should start from the built-in macros, so that no result depends on an earlier test.

The weakness that affects the most cases is in the helper `expansion`. It starts with an empty `std::string`, assigns the pushed text only when `expand_macro` returns nonzero, and returns the string either way. Its own comment says the result is "" on failure. A macro that legitimately expands to nothing would give the same value, so a test that expects "" proves very little about a refused call.

A concrete input shows this. `region` is defined for one and two arguments, so `expansion("region", "a, b, c]")` asks for an entry that does not exist. Under the present lines the helper returns "", which is also what a successful but empty expansion returns. With a `std::optional<std::string>` the refused call returns no value, while `expansion("region", "s]")` still returns "(<s> []* </s>)".

I prefer the optional to a second out parameter or a separate success flag, because the existing comparisons keep their form. An optional string compares directly with a string literal and is unequal to any literal when it is empty. The checks that expect a text therefore become no weaker, and the new checks can ask for `has_value()`. The assignment from `InputBufferList->data` also works unchanged.

The second weakness is state that survives from one test to the next. `SetUp` only calls `start_interpreter`, which initializes the interpreter on its first call and afterwards resets flags and the current corpus. It does not touch the macro table, so whatever one test defines is still there for the next. `init_macros` is documented to replace the table, drop pending expansions and define the built-in set, which is exactly the starting point a macro test needs. Calling it in `SetUp` costs one table allocation and the built-in definitions per test, which should be negligible.

The same call also simplifies the macro file error cases. At present each case looks up `before`, left over from the previous case, and deletes it so that the later lookup proves something. Only that one entry is cleaned, and nothing checks the macro named `a`, which most of the faulty texts try to define. With a fresh table for each case I can also require that neither `a(0)` nor `a(1)` exists afterwards. For the text that ends the file inside the block of `a(0)`, this shows that the unfinished body is discarded and not quietly stored.

For refused calls I choose an unknown name, `region` with zero and with three arguments, and `unify` with eleven. The interface caps a macro at ten arguments, so the last call has to fail whether the limit or the lookup stops it. I only require that some message appears on stderr, because the interface promises a report for every error and the exact wording is not what these cases are about. A correct `region` call afterwards shows that the scanner is usable again.

Recursion needs more care in how the bodies are written. A macro counts as active while its expansion is being read, so the inner call has to occur while text of the outer expansion is still pending. A body such as "/self[]" ends exactly at the closing bracket, and whether the outer expansion is still on the stack at that moment could depend on scanner look-ahead. I write "[] /self[] []" instead, so unread text remains after the inner call in every case. The pair `ping` and `pong` covers the indirect form from both ends.

After each of these commands the input stack has to be empty and the active mark of each macro has to be 0. That matters because a mark left set would make the macro unusable for the rest of the session. As the counterpart, `pair` calls `leaf` twice in a row and has to parse. The first expansion is finished before the second call starts, so this must not be mistaken for recursion.

For the size limit, `MAX_MACRO_EXPANSION` is 16 * 1024 * 1024, that is 16777216 characters. With an argument of 4096 characters, 4096 references fill it exactly, and the test uses 4097, which gives 16781312 characters and must be refused. The same macro called with the one-character argument `b` gives 4097 characters and must succeed both before and after the refusal. This shows that the size is the cause and not the long body. I do not test the exact limit, since one argument too many already pins down the rule without building a text of 16 million characters.

The redefinition case currently checks only that the command parses and the text of the new `redo` entry. I also want the input stack to be empty there and the new entry to be callable with the result "y". If the new entry inherited an active mark, its body text would still read correctly while every call to it failed, and the present check would miss that.

The table functions are public and deserve a direct check. An entry made with `MacroHashAdd` and two segments has to read back as "x-$0" and expand to "x-a" for the argument `a`. Its literal text comes from `strdup`, because the table frees the entry together with its strings, probably through the ordinary allocator. Deleting `made(1)` must leave `made(2)` in place, since an entry is identified by name and argument count together. A separate case redefines `region(1)`, adds `extra`, leaves an expansion pending and then expects `init_macros` to undo all three.

The input stack is easier to examine with buffers pushed by hand than through the parser. A small helper fills the buffer, sets its position and macro, and marks the macro active. With "ab" at the bottom, I read `a`, push "c", and expect `c` and then `b`, which fixes both the innermost-first order and the resumption at the old position. I do not check what lies on the stack right after `b`, because removing a finished buffer at once or on the next read would both be acceptable.

The same case pins down `PopInputBuffer`, which must clear only the mark of the top macro, and `delete_macro_buffers`, which must return the number of removed expansions: 2 for two buffers and then 0 for an empty stack. With tracing on it has to print something to stderr. Deleting a macro whose expansion is pending has to set the buffer's macro pointer to NULL and leave the text readable.

Finally, the includes should match what the code uses. `std::sort` is called without `<algorithm>` and probably compiles today only because another header brings it in. The new code also needs `<optional>` and `<cstring>`. The opening comment has to describe the fresh table and the missing value for a refused call, since its present wording covers neither.

@@ -1,8 +1,9 @@
 /*
- * Checks macro definition, expansion, macro files, listing and line cleaning against the real
- * interpreter, which the fixture starts before each test. Definitions go into the global table and
- * are read back as text by body_text. Calls are fed to the scanner by expansion, which returns
- * what expand_macro pushed on the input stack and then empties that stack. Error cases capture
+ * Checks macro definition, expansion, the input stack, macro files, listing and line cleaning
+ * against the real interpreter. The fixture sets it up and puts the built-in macro table back
+ * before each test. Definitions go into that table and are read back as text by body_text. Calls
+ * are fed to the scanner by expansion, which returns what expand_macro pushed on the input stack,
+ * or no value when the call failed, and then empties that stack. Error cases capture
  * stderr, look for the message and then check what is still defined. Flags such as parseonly,
  * silent, pretty_print and enable_macros are process-global, so a value set here is seen by the
  * code under test.
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +46,13 @@
 }
 
 // Expands the call name(arguments...) whose argument text (after the
-// opening bracket) is rest; the text of the expansion, "" on failure.
-std::string expansion(const char *name, std::string rest) {
+// opening bracket) is rest; the text of the expansion, no value on failure.
+std::optional<std::string> expansion(const char *name, std::string rest) {
   // The stream reads straight from the buffer of rest, which is passed by value so that it is
   // writable and outlives the scan.
   FILE *input = fmemopen(rest.data(), rest.size(), "r");
   yyrestart(input);
-  std::string text;
+  std::optional<std::string> text;
   // The text is copied here because delete_macro_buffers removes the buffer that holds it. The
   // expansion just pushed is the head of InputBufferList.
   if (expand_macro(name)) text = InputBufferList->data;
@@ -60,9 +64,23 @@
   return text;
 }
 
+// Puts text on top of the input stack as a pending expansion of macro.
+InputBuffer push_expansion(MacroEntry macro, const std::string &text) {
+  InputBuffer buffer = PushInputBuffer(static_cast<int>(text.size()));
+  std::memcpy(buffer->data, text.c_str(), text.size() + 1);
+  buffer->position = 0;
+  buffer->macro = macro;
+  macro->active = 1;
+  return buffer;
+}
+
 class MacroTest : public ::testing::Test {
  protected:
-  void SetUp() override { start_interpreter(); }
+  void SetUp() override {
+    start_interpreter();
+    // The interpreter is initialised once per process, so macros of earlier tests are dropped here.
+    init_macros();
+  }
   cl::testing::ScratchDir dir_;
 };
 
@@ -119,6 +137,25 @@
   EXPECT_EQ(expansion("none", ")"), "x");
 }
 
+TEST_F(MacroTest, RefusedCallsGiveNoExpansion) {
+  // region takes one or two arguments, and eleven are more than any macro can have.
+  struct Case {
+    const char *name;
+    const char *rest;
+  } cases[] = {
+      {"nosuch", "]"},
+      {"region", "]"},
+      {"region", "a, b, c]"},
+      {"unify", "a, b, c, d, e, f, g, h, i, j, k]"},
+  };
+  for (const Case &c : cases) {
+    std::string messages =
+        stderr_of([&] { EXPECT_FALSE(expansion(c.name, c.rest).has_value()) << c.name; });
+    EXPECT_NE(messages, "") << c.name << "[" << c.rest;
+  }
+  EXPECT_EQ(expansion("region", "s]"), "(<s> []* </s>)");
+}
+
 TEST_F(MacroTest, NestedCallsAndTheirLimit) {
   // A call in an argument is expanded while the arguments are read.
   ASSERT_EQ(define_macro("w", 1, nullptr, "<$0>"), 1);
@@ -138,6 +175,38 @@
   EXPECT_EQ(stderr_of([] { EXPECT_EQ(zel_parse_string("/w(/q[]);"), 1); }), "");
 }
 
+TEST_F(MacroTest, AMacroNeverCallsItself) {
+  // The text after each inner call keeps the outer expansion pending, so its macro is active.
+  ASSERT_EQ(define_macro("self", 0, nullptr, "[] /self[] []"), 1);
+  ASSERT_EQ(define_macro("ping", 0, nullptr, "[] /pong[] []"), 1);
+  ASSERT_EQ(define_macro("pong", 0, nullptr, "[] /ping[] []"), 1);
+  for (const char *name : {"self", "ping", "pong"}) {
+    std::string command = std::string("/") + name + "[];";
+    EXPECT_NE(stderr_of([&] { EXPECT_EQ(zel_parse_string(command.c_str()), 0) << name; }), "");
+    // The pending expansions go with the failed command, and the active marks with them.
+    EXPECT_EQ(InputBufferList, nullptr) << name;
+    for (const char *m : {"self", "ping", "pong"}) EXPECT_EQ(MacroHashLookup(m, 0)->active, 0) << m;
+  }
+  // Two calls in a row are no recursion: the first expansion is read before the second call.
+  ASSERT_EQ(define_macro("leaf", 0, nullptr, "[word = 'x']"), 1);
+  ASSERT_EQ(define_macro("pair", 0, nullptr, "/leaf[] /leaf[]"), 1);
+  EXPECT_EQ(zel_parse_string("/pair[];"), 1);
+  EXPECT_EQ(InputBufferList, nullptr);
+}
+
+TEST_F(MacroTest, ExpansionSizeLimit) {
+  // The body names the argument once more than fits into MAX_MACRO_EXPANSION characters.
+  const std::string argument(4096, 'a');
+  const size_t count = MAX_MACRO_EXPANSION / argument.size() + 1;
+  std::string body;
+  for (size_t i = 0; i < count; ++i) body += "$0";
+  ASSERT_EQ(define_macro("grow", 1, nullptr, body.c_str()), 1);
+  // A short argument works before and after the refused call, so only the size is at fault.
+  EXPECT_EQ(expansion("grow", "b]"), std::string(count, 'b'));
+  EXPECT_NE(stderr_of([&] { EXPECT_FALSE(expansion("grow", argument + "]").has_value()); }), "");
+  EXPECT_EQ(expansion("grow", "b]"), std::string(count, 'b'));
+}
+
 TEST_F(MacroTest, ARedefinitionDuringItsExpansionIsSafe) {
   parseonly = 0;
   // The body redefines the very macro being expanded, so the old entry is freed while its text is
@@ -146,6 +215,9 @@
   ASSERT_EQ(define_macro("redo", 0, nullptr, "define macro redo(0) 'y';"), 1);
   stderr_of([] { EXPECT_EQ(zel_parse_string("/redo[];"), 1); });
   EXPECT_EQ(body_text(MacroHashLookup("redo", 0)), "y");
+  EXPECT_EQ(InputBufferList, nullptr);
+  // The new entry does not take over the active mark of the old one, so it can be called.
+  EXPECT_EQ(expansion("redo", "]"), "y");
 }
 
 TEST_F(MacroTest, DefinitionErrorsLeaveNothingDefined) {
@@ -168,6 +240,34 @@
             }),
             "");
   EXPECT_EQ(body_text(MacroHashLookup("e", 1)), "b");
+}
+
+TEST_F(MacroTest, EntriesAddedAndDeletedByHand) {
+  MacroEntry made = MacroHashAdd("made", 1);
+  EXPECT_EQ(MacroHashLookup("made", 1), made);
+  EXPECT_EQ(made->replacement, nullptr);
+  MacroSegment literal = MacroAddSegment(made);
+  literal->string = strdup("x-");  // freed with the entry
+  literal->arg = -1;
+  MacroAddSegment(made)->arg = 0;
+  EXPECT_EQ(body_text(made), "x-$0");
+  EXPECT_EQ(expansion("made", "a]"), "x-a");
+  // The same name with another argument count is another entry and survives the deletion.
+  ASSERT_EQ(define_macro("made", 2, nullptr, "$1"), 1);
+  MacroHashDelete(made);
+  EXPECT_EQ(MacroHashLookup("made", 1), nullptr);
+  EXPECT_NE(MacroHashLookup("made", 2), nullptr);
+}
+
+TEST_F(MacroTest, InitRestoresTheBuiltInMacros) {
+  silent = 1;  // no redefinition warning
+  ASSERT_EQ(define_macro("region", 1, nullptr, "x"), 1);
+  ASSERT_EQ(define_macro("extra", 0, nullptr, "x"), 1);
+  push_expansion(MacroHashLookup("extra", 0), "x");
+  init_macros();
+  EXPECT_EQ(InputBufferList, nullptr);
+  EXPECT_EQ(MacroHashLookup("extra", 0), nullptr);
+  EXPECT_EQ(body_text(MacroHashLookup("region", 1)), "(<$0> []* </$0>)");
 }
 
 TEST_F(MacroTest, MacroFiles) {
@@ -235,14 +335,15 @@
       int n = std::stoi(expected.substr(end));
       expected.replace(end, std::to_string(n).size(), std::to_string(n + 3));
     }
-    MacroEntry before = MacroHashLookup("before", 0);
     // A definition completed before an error survives it, so "before" is still there from the
-    // previous case. Deleting it makes the later lookup prove that this file defined it.
-    if (before != nullptr) MacroHashDelete(before);
+    // previous case. A fresh table makes the lookups below speak of this file alone.
+    init_macros();
     std::string messages = stderr_of([&] { load_macro_file(path.c_str()); });
     EXPECT_NE(messages.find(expected), std::string::npos) << expected << "\n" << messages;
     EXPECT_NE(MacroHashLookup("before", 0), nullptr) << c.message;
     EXPECT_EQ(MacroHashLookup("after", 0), nullptr) << c.message;
+    // The faulty macro itself is not defined either, with any count used in the cases.
+    for (int args : {0, 1}) EXPECT_EQ(MacroHashLookup("a", args), nullptr) << c.message;
   }
   std::string missing = dir_.file("missing.zm");
   EXPECT_NE(stderr_of([&] {
@@ -302,6 +403,46 @@
   }
 }
 
+TEST_F(MacroTest, PendingExpansions) {
+  ASSERT_EQ(define_macro("outer", 0, nullptr, "ab"), 1);
+  ASSERT_EQ(define_macro("inner", 0, nullptr, "c"), 1);
+  MacroEntry outer = MacroHashLookup("outer", 0);
+  MacroEntry inner = MacroHashLookup("inner", 0);
+  EXPECT_EQ(yy_input_from_macro(), 0);
+  // The inner text is read first, then the outer one goes on where it stopped.
+  push_expansion(outer, "ab");
+  EXPECT_EQ(yy_input_from_macro(), 1);
+  EXPECT_EQ(yy_input_char(), 'a');
+  push_expansion(inner, "c");
+  EXPECT_EQ(yy_input_char(), 'c');
+  EXPECT_EQ(yy_input_char(), 'b');
+  EXPECT_EQ(inner->active, 0);
+  delete_macro_buffers(0);
+
+  InputBuffer bottom = push_expansion(outer, "ab");
+  InputBuffer top = push_expansion(inner, "c");
+  EXPECT_EQ(InputBufferList, top);
+  EXPECT_EQ(top->next, bottom);
+  PopInputBuffer();
+  EXPECT_EQ(InputBufferList, bottom);
+  EXPECT_EQ(inner->active, 0);
+  EXPECT_EQ(outer->active, 1);
+  push_expansion(inner, "c");
+  EXPECT_EQ(delete_macro_buffers(0), 2);
+  EXPECT_EQ(InputBufferList, nullptr);
+  EXPECT_EQ(outer->active, 0);
+  EXPECT_EQ(delete_macro_buffers(0), 0);
+  push_expansion(outer, "ab");
+  EXPECT_NE(stderr_of([] { EXPECT_EQ(delete_macro_buffers(1), 1); }), "");
+
+  // The text of a deleted macro stays readable, but no longer points to the freed entry.
+  bottom = push_expansion(outer, "ab");
+  MacroHashDelete(outer);
+  EXPECT_EQ(bottom->macro, nullptr);
+  EXPECT_EQ(yy_input_char(), 'a');
+  delete_macro_buffers(0);
+}
+
 TEST_F(MacroTest, ListingPrintingAndCompletion) {
   pretty_print = 0;
   ::testing::internal::CaptureStdout();
